The aggregator's rearrangement test checks too few inputs. Successful rearrangement is checked for one table size, one short mapping whose result fits in a single FL tile, and always party 2 answering party 1 under one small run tag. Results that ignore the messages' own parties or tag, or that break past the first tile, would go unnoticed. The upper limit of 16 bins per sample is also unchecked, both where it accepts and where it refuses. Please cover these cases, plus a mapping from a party outside the exchange, and keep every present check.

The successful case today is a single call. It encrypts 20 bins in which bins 0, 3, 6 and so on up to 18 hold 1, passes a mapping of ten entries, and checks the kind, source, target, run tag, context, shape and values of the result. These checks are good, and I want to keep all of them. The weakness is that they run on one input only, so several properties of the rearrangement hold in the test by coincidence rather than by proof.

The parties are the clearest example. `aggAnswersOf` always builds a message from party 2 for party 1, and `aggMappingOf` always builds the mapping of party 1. The successful case then expects source 2 and target 1. A manager that stamped the constants 2 and 1 on its result, instead of reading them from the answers, would pass. The sources document the result as the answers of party j for party s, so the ids have to come from the message.

The run tag has the same problem, with one addition. `kAggregatorTag` is 0x7a6, which fits easily in 32 bits or even in 16. `PsiMessage` carries the tag as a `uint64_t`, and it is derived from a keyed hash, so real tags probably use the whole width. If the tag were narrowed somewhere on its way into the result, the present value would survive and the test would stay green. One tag with high bits set is enough to rule that out.

Size is the third gap. The contexts come from `mockupContexts(8, 4, 16, 4)`, whose third argument is the slot count of the FL context, so one FL tile holds 16 values. The ten entries of the present mapping fit into one tile. The result layout is documented as interleaved over the slot count, so a longer mapping has to continue in a second tile. No successful call here exercises that, although real parties probably hold far more samples than one tile has slots.

The last gap is the range of the table size. The error text says that a table has 2 to 16 bins per sample. The successful case sits at 2, and the refusal of twelve entries over twelve bins covers a value below 2. Nothing tests the value 16 itself or the first value above it. A manager with an upper limit of 15 or 17, but the same wording in its message, would not be caught.

To cover this without copying the block of checks, I let the two message helpers take the parties and the run tag as parameters. The defaults are the values they use now, so their existing calls build the same messages as before. I prefer defaults to a second pair of helpers, because the refusal cases depend on the short form and gain nothing from repeating the ids. The mapping helper needs only one party, since a mapping goes to the aggregator and names no other target.

The checks of the successful case move into `expectRearranged`, which takes the contexts, the manager, the number of bins, the mapping and, optionally, the parties and the tag. It builds the same pattern of every third bin holding 1. I considered a table of rows, as the refusal test has, but the successful inputs differ mostly in numbers, and a plain call with a comment reads better. Passing the manager in also lets one manager serve several rearrangements, which fits its const operation.

Moving the checks must not weaken them. The context check still compares the address of the result's context with `agg.fl.get()`, not with an accessor of the manager, so it stays tied to the object the test created. The expected shape uses the length of the mapping in place of the literal 10, which is the same value for the present input. The count check remains an `ASSERT_EQ`, so the value loop cannot read past a short result. A scoped trace gives the bin count and the parties, because a failure inside the helper would otherwise not show which call caused it.

For the widest table I use 32 bins and the mapping 31, 0, which gives 16 bins per entry. Bin 31 is not a multiple of 3 and holds 0, while bin 0 holds 1, so the expected result is 0, 1. Both end bins are read and the two values differ, so swapping them would fail. The present test makes no such call. The new one pins that 16 is accepted.

For the longer result I use twenty entries over 40 bins. The first four entries, bins 5, 12, 19 and 26, give 0, 1, 0, 0. The last four, bins 37, 4, 11 and 18, give 0, 0, 0, 1 and fall in the second tile. I chose these values on purpose: if the second tile repeated the start of the first, entries 17 and 19 would be wrong, and if it were left at zero, entry 19 would be wrong. An assertion that the mapping is longer than the FL slot count keeps the case meaningful if someone later changes the context sizes.

For the parties I use 4 and 9 in both directions, with the tag 0xfedcba9876543210, whose top bit is set. The mapping 11, 0, 4, 9, 6, 2 over 12 bins should give 0, 1, 0, 1, 1, 0. With the helpers as they stand, the same input can only go out as party 2 for party 1 under 0x7a6. With the parameters, the first call must return source 4 and target 9, and the second must return source 9 and target 4. Running both directions also shows that the order of the two ids is not fixed by their size.

On the refusing side, 34 bins with two entries give 17 bins per entry. The division is even, and entries 0 and 33 are both real bins, so neither uneven division nor a bad entry can explain the refusal. The expected text follows the same wording as the neighbouring case, with 2 entries and 34 bins. I avoid a single entry over 17 bins, because I would then have to assume how the message words a count of one.

The other refusal concerns a party outside the exchange. The neighbouring case passes the mapping of party 2, which is the answering party itself. I add answers of party 3 over the table of party 2 together with the valid mapping of party 1, which is neither of the two. The expected message names parties 3, 2 and 1 in their places, so it also proves that the text is built from the ids in the messages. The tensor and the mapping entries stay valid, and the run tags agree, so only the party is wrong.

The comments have to follow. The opening comment describes one successful test and one refusing test, and calls parties 2 and 1 the fixed pair, so it needs the wider picture. The comment on `kAggregatorTag` says that both helpers stamp that tag, which is now true only by default. I leave the encrypted-vector helper alone, since it already takes its size from the values it receives. All expectations rest on documented behaviour, so the manager itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the aggregator's rearrangement step: from encrypted per-bin answers under the PSI
  * context and a list of bin numbers, it expects a new encrypted tensor under the FL context whose
- * entry i is the answer of bin mapping[i]. The helpers build the two input messages, answers from
- * party 2 over party 1's table and party 1's mapping, with one shared run tag so that they belong
- * together. One test decrypts the result and compares it slot by slot; the other feeds mismatched
- * inputs and checks the exact error text and that the output message stays empty.
+ * entry i is the answer of bin mapping[i]. The helpers build the two input messages, by default
+ * answers from party 2 over party 1's table and party 1's mapping, with one shared run tag so that
+ * they belong together. Most tests decrypt the result and compare it slot by slot, for several
+ * sizes, parties and tags; the last one feeds mismatched inputs and checks the exact error text and
+ * that the output message stays empty.
  */
 #include "PsiTestUtils.h"
 #include "common/ErrorText.h"
@@ -19,7 +20,8 @@
 namespace orvane::psi_test {
 namespace {
 
-// Both helpers stamp this tag, so their messages count as one run; the result must carry it too.
+// Both message helpers stamp this tag by default, so their messages count as one run; the result
+// must carry the tag of its inputs.
 constexpr uint64_t kAggregatorTag = 0x7a6;
 
 // vectorOf returns an encryption of vals as a masked indicator vector [T, 1] on he.
@@ -39,50 +41,84 @@
   return res;
 }
 
-// aggAnswersOf returns the tensor as the answers of party 2 over the table of party 1.
-PsiMessage aggAnswersOf(const CTileTensor& t)
+// aggAnswersOf returns the tensor as the answers of party source over the table of party target.
+PsiMessage aggAnswersOf(const CTileTensor& t, int source = 2, int target = 1, uint64_t runTag = kAggregatorTag)
 {
   // The message gets its own copy of the tensor, so a temporary may be passed in.
-  return PsiMessage(PSI_INDICATORS, 2, 1, kAggregatorTag, std::make_shared<CTileTensor>(t));
-}
-
-// aggMappingOf returns the entries as the mapping of party 1.
-PsiMessage aggMappingOf(const HeContext& he, const std::vector<uint64_t>& mapping)
-{
-  // Party 1 is also the target of the answers above; the two must agree for a rearrangement to be
-  // accepted.
-  return PsiMessage(he, 1, kAggregatorTag, mapping);
-}
-
-TEST(AggregatorPsiManagerTest, RearrangesByTheMappingUnderTheFlContext)
-{
-  const AggregatorContexts agg = mockupContexts(8, 4, 16, 4);
-  const AggregatorPsiManager aggregator(*agg.psi, *agg.fl);
-  EXPECT_EQ(aggregator.getVerbosity(), VERBOSITY_NONE);
-  std::vector<double> vals(20);
-  // Bins 0, 3, 6, ... 18 hold 1 and the others 0.
-  for (int b = 0; b < 20; ++b)
+  return PsiMessage(PSI_INDICATORS, source, target, runTag, std::make_shared<CTileTensor>(t));
+}
+
+// aggMappingOf returns the entries as the mapping of the given party.
+PsiMessage aggMappingOf(const HeContext& he, const std::vector<uint64_t>& mapping, int party = 1,
+                        uint64_t runTag = kAggregatorTag)
+{
+  // Party 1 is also the default target of the answers above; the two must agree for a
+  // rearrangement to be accepted.
+  return PsiMessage(he, party, runTag, mapping);
+}
+
+// expectRearranged rearranges the answers of party source over a table of party target and checks
+// the result against the mapping. Bins 0, 3, 6, ... of the table hold 1 and the others 0.
+void expectRearranged(const AggregatorContexts& agg, const AggregatorPsiManager& aggregator, int bins,
+                      const std::vector<uint64_t>& mapping, int source = 2, int target = 1,
+                      uint64_t runTag = kAggregatorTag)
+{
+  SCOPED_TRACE(::testing::Message() << bins << " bins, party " << source << " for party " << target);
+  std::vector<double> vals(bins);
+  for (int b = 0; b < bins; ++b)
     vals[b] = b % 3 == 0 ? 1.0 : 0.0;
-  // Ten entries over 20 bins, 2 bins per entry. The list is unordered, repeats bin 3 and reaches
-  // both end bins, 0 and 19. Expected output: 0, 1, 1, 1, 0, 1, 1, 0, 1, 1.
-  const std::vector<uint64_t> mapping = {19, 0, 3, 3, 7, 12, 18, 1, 9, 15};
   PsiMessage res(*agg.fl);
-  aggregator.rearrangeIndicatorVector(res, aggAnswersOf(vectorOf(*agg.psi, vals)), aggMappingOf(*agg.psi, mapping));
-  // The rearranged answers of party 2 for party 1, of the answers' run.
+  aggregator.rearrangeIndicatorVector(res, aggAnswersOf(vectorOf(*agg.psi, vals), source, target, runTag),
+                                      aggMappingOf(*agg.psi, mapping, target, runTag));
+  // The rearranged answers of the same two parties, of the answers' run.
   EXPECT_EQ(res.getKind(), PSI_REARRANGED_INDICATORS);
-  EXPECT_EQ(res.getSourceSiteId(), 2);
-  EXPECT_EQ(res.getTargetSiteId(), 1);
-  EXPECT_EQ(res.getRunTag(), kAggregatorTag);
+  EXPECT_EQ(res.getSourceSiteId(), source);
+  EXPECT_EQ(res.getTargetSiteId(), target);
+  EXPECT_EQ(res.getRunTag(), runTag);
   const CTileTensor& out = res.getTensor();
   // Compares addresses: the result must sit on the very FL context object given to the manager,
   // not on an equal one.
   EXPECT_EQ(&out.getHeContext(), agg.fl.get());
-  EXPECT_EQ(out.getShape(), AggregatorPsiManager::getRearrangedShape(*agg.fl, 10));
+  EXPECT_EQ(out.getShape(), AggregatorPsiManager::getRearrangedShape(*agg.fl, static_cast<int>(mapping.size())));
   const std::vector<double> got = decryptFlat(out);
-  // One value per mapping entry (10), not one per bin (20).
+  // One value per mapping entry, not one per bin.
   ASSERT_EQ(got.size(), mapping.size());
   for (std::size_t i = 0; i < mapping.size(); ++i)
     EXPECT_EQ(got[i], vals[mapping[i]]) << i;
+}
+
+TEST(AggregatorPsiManagerTest, RearrangesByTheMappingUnderTheFlContext)
+{
+  const AggregatorContexts agg = mockupContexts(8, 4, 16, 4);
+  const AggregatorPsiManager aggregator(*agg.psi, *agg.fl);
+  EXPECT_EQ(aggregator.getVerbosity(), VERBOSITY_NONE);
+  // Ten entries over 20 bins, 2 bins per entry. The list is unordered, repeats bin 3 and reaches
+  // both end bins, 0 and 19. Expected output: 0, 1, 1, 1, 0, 1, 1, 0, 1, 1.
+  expectRearranged(agg, aggregator, 20, {19, 0, 3, 3, 7, 12, 18, 1, 9, 15});
+}
+
+TEST(AggregatorPsiManagerTest, RearrangesTheWidestTableAndALongMapping)
+{
+  const AggregatorContexts agg = mockupContexts(8, 4, 16, 4);
+  const AggregatorPsiManager aggregator(*agg.psi, *agg.fl);
+  // Two entries over 32 bins: 16 bins per entry, the most a table may have. Expected output: 0, 1.
+  expectRearranged(agg, aggregator, 32, {31, 0});
+  // Twenty entries need a second FL tile. Its entries, 16 to 19, are 0, 0, 0, 1 and so differ from
+  // the first four, 0, 1, 0, 0: a repeated or an empty second tile shows.
+  const std::vector<uint64_t> mapping = {5, 12, 19, 26, 33, 0, 7, 14, 21, 28, 39, 2, 9, 16, 23, 30, 37, 4, 11, 18};
+  ASSERT_GT(static_cast<int>(mapping.size()), agg.fl->slotCount());
+  expectRearranged(agg, aggregator, 40, mapping);
+}
+
+TEST(AggregatorPsiManagerTest, KeepsThePartiesAndTheRunOfTheAnswers)
+{
+  const AggregatorContexts agg = mockupContexts(8, 4, 16, 4);
+  const AggregatorPsiManager aggregator(*agg.psi, *agg.fl);
+  // The tag uses all 64 bits, so a narrowed copy of it shows.
+  const uint64_t tag = 0xfedcba9876543210;
+  // Both directions between two parties. Expected output: 0, 1, 0, 1, 1, 0.
+  expectRearranged(agg, aggregator, 12, {11, 0, 4, 9, 6, 2}, 4, 9, tag);
+  expectRearranged(agg, aggregator, 12, {11, 0, 4, 9, 6, 2}, 9, 4, tag);
 }
 
 TEST(AggregatorPsiManagerTest, RefusesWhatCannotBeRearranged)
@@ -140,6 +176,15 @@
        [&](PsiMessage& out) { aggregator.rearrangeIndicatorVector(out, v, mapping(std::vector<uint64_t>(12, 0))); },
        who + "the mapping has 12 entries, while a table of 12 bins has 2 to 16 bins per sample: it is not the "
              "mapping of this table's party"},
+      {"17 bins per entry",
+       [&](PsiMessage& out) {
+         // 34 / 2 is even and both entries are bins, so it is the upper limit that rules this length
+         // out.
+         aggregator.rearrangeIndicatorVector(out, aggAnswersOf(vectorOf(*agg.psi, std::vector<double>(34, 1.0))),
+                                             mapping({0, 33}));
+       },
+       who + "the mapping has 2 entries, while a table of 34 bins has 2 to 16 bins per sample: it is not the "
+             "mapping of this table's party"},
       {"entry beyond the table",
        [&](PsiMessage& out) {
          // Right length, but bins run from 0 to 11, so 12 at position 3 is the first value out of
@@ -164,6 +209,13 @@
        },
        who + "the answers of party 2 over the table of party 1 do not go with the UID mapping of party 2: it is the "
              "mapping of another party than the table's (party 1)"},
+      {"the mapping of a party outside the exchange",
+       [&](PsiMessage& out) {
+         // Same tensor and tag as v, but between parties 3 and 2; good is the mapping of party 1.
+         aggregator.rearrangeIndicatorVector(out, aggAnswersOf(v.getTensor(), 3, 2), good);
+       },
+       who + "the answers of party 3 over the table of party 2 do not go with the UID mapping of party 1: it is the "
+             "mapping of another party than the table's (party 2)"},
       {"a mapping of another run",
        [&](PsiMessage& out) {
          // Same entries and party as good; only the run tag differs.
